Fitting the scales and switching the chart type do more work than they need on charts with many points. For a linear or logarithmic magnitude view, the value range converts every sample, although only the extremes matter. Switching to a rectangular type, fitting the X scale, updating the X limits over the curves and rescaling everything also send several data-changed notices for one operation, and each notice refreshes the main window. Reduce the conversions and send one notice per operation, after its limits are in place. The resulting limits, zoom and pan must stay the same.

There are two separate costs in the same group of operations. One grows with the number of samples: ValueRange calls CurveValue for each point of each enabled curve on the scale. The other grows with the number of limits written: SetChartType, RescaleX and UpdateXLimits store their limits through the public setters, one after another, and each setter announces a change.

On a logarithmic magnitude view, CurveValue has to turn a complex sample into decibels, which probably means a square root or hypot and a logarithm per point. The scan keeps only the smallest and largest result, so nearly all of those conversions are thrown away. Both magnitude views rise with the magnitude of the sample, so the samples that hold the two ends can be found from r * r + i * i, which needs two multiplications and an addition.

I could fill lo and hi from the squared magnitudes directly, but then the limits would come from a different formula than the one that draws the curve, and the last digit could differ. Instead, the squares only decide which samples are worth converting. The values stored in lo and hi still come from CurveValue, through the same take lambda with the same test for NaN, infinities and the largest finite value.

Selecting samples by their squares needs some tolerance, because two magnitudes that are almost equal may be ordered differently by the square and by the conversion after rounding. I therefore convert every sample whose square lies within a relative 1e-9 of the least or the greatest square. That is far wider than double rounding in the square or in a logarithm, so the sample that gives the extreme today is still among those converted.

Squares also misbehave at the extremes of double. A component of 1e200 overflows when squared, and a very small one underflows to 0. A sample of exactly 0 may be minus infinity in decibels, which take skips, or the conversion may clamp it; I do not want to rely on either. So a square outside 1e-30 to 1e30, or a NaN, does not take part in the span, and its sample is always converted as it is now.

A single pass that skips samples inside the range found so far looks simpler, but it does badly on a common shape. A filter response that falls steadily over the sweep extends the range at each point, so each point would still be converted. Two passes avoid that: the first collects the least and greatest square over the curves on the scale, and the second converts only the candidates. A perfectly flat response still converts each sample, because all of them are at an end, and it pays for the cheap first pass too. I accept that.

As an example, take one enabled curve in the Logmag view with magnitudes 0.1, 0.5 and 0.01. Today three conversions give about -20, -6.02 and -40, so lo is -40 and hi is about -6.02. With the span, the squares are 0.01, 0.25 and 0.0001. The middle one, 0.01, lies well inside, so only the samples at 0.5 and 0.01 are converted, and lo and hi are the same two values. For a steadily falling sweep of 1001 points, with neighbours further apart than the tolerance, 1001 conversions become 2.

The filter must not reach every curve. A RealValued curve shows Data.r itself, which can be negative and has no monotonic relation to the magnitude, so such a curve stays out of the span and all its points go to take. The phase view and the other chart types also convert each point as before, because I only claim the ordering for LinMag and Logmag.

Both passes have to read the same points, or the candidates could miss an end. The present rule is that a curve with segments is read from the segments alone, and its points list counts only when it has none. I put that rule in one small helper, VisitPointLists, which both passes use.

The notices are the other half. A new limit goes through LimitChanged, which marks the data changed and, with AutoUpdate, resets zoom and pan. SetChartType calls four setters when it enters a rectangular type, so OnDataChanged can run four times, and the first three runs see a mixture of old and new limits. The chart model's own description of its notice batch says that each notice refreshes the main window, so this repeated work is real even on a chart with little data.

In SetChartType I store the four limits in the fields directly. They are read from the entry of the new type, so writing them back to that entry, as the setters do, has no effect. Initgraph already runs at the end whatever AutoUpdate says, so the final zoom and pan do not depend on the setters either. I send the one notice after Initgraph, so a handler finds the limits, view, Freeze and SelectedMarker settled. The circular types send nothing from this function today, and that stays so. The comment about setting FChartType before the reload exists only because of the setters, so it goes with them.

RescaleX and UpdateXLimits each call SetXmin and then SetXmax. Storing FXmin and FXmax together and calling LimitChanged once leaves the same limits, and with AutoUpdate on, the pans are centred on the final pair once. With AutoUpdate off the view is still left alone, because LimitChanged makes that decision. UpdateXLimits matters more than its size suggests, since the model runs it when it adds a copy of a curve, so filling a chart this way repeats its two notices for each curve.

RescaleAll calls Rescale twice and then RescaleX, and each of these probably still has to announce its own change when it is called alone. A TDataNoticeBatch for the whole function suits this better than new parameters: it holds the notices back and sends one when the scope ends, after the X limits are in. The batch counts as nested when a caller already holds one open, so a measurement that rescales inside its own batch should be fine. The visible consequence for a caller is fewer and later notices, which is what is wanted.

A test should compare ValueRange in both magnitude views with a plain minimum and maximum of CurveValue over all points. It should cover a falling sweep, a flat curve, a sample of 0, a curve held in segments, a disabled curve and a RealValued curve beside an ordinary one. It should also count OnDataChanged calls: one for entering a rectangular type, one for RescaleX with data and one for RescaleAll, with the handler reading the final limits. The zoom and pan after each operation should equal those of the separate setters, with AutoUpdate on and off.

@@ -1,11 +1,12 @@
 /*
  * Keeps the state of a chart of vector curves: its type, scale limits, zoom and pan, titles, fonts
  * and points. Many setters store a value and then mark the data changed, ask for a repaint, or
- * both; a good part of the repaints depend on AutoUpdate. A new scale limit goes through
+ * both; a good part of the repaints depend on AutoUpdate. A scale limit set on its own goes through
  * LimitChanged, which with AutoUpdate also resets zoom and pan. Rectangular chart types have their
  * own Y limits in Scales, saved and reloaded by SetChartType. Rescale and RescaleX work from the
- * data instead, turning the range of the enabled curves into limits. Conversion between values and
- * pixels is left to Map.
+ * data instead, turning the range of the enabled curves into limits. An operation that sets several
+ * limits stores them all first and sends one data notice, since each notice refreshes the main
+ * window. Conversion between values and pixels is left to Map.
  */
 #include "charts/SmithChart.h"
 
@@ -61,16 +62,17 @@
     // saved as viewed, with zoom and pan worked in, the right ones as they were set.
     if (IsRectangularType(FChartType))
         Scales[FChartType] = {LYmax(), LYmin(), FYRmax, FYRmin};
-    // Set before the limits are reloaded: the setters below write to the Scales entry of
-    // FChartType and would otherwise overwrite the limits of the type being left.
     FChartType = Value;
     Map.ChartType = Value;
-    if (IsRectangularType(Value)) {
+    const bool rectangular = IsRectangularType(Value);
+    if (rectangular) {
+        // Written to the fields directly: the entry in Scales already holds these limits, and the
+        // setters would send a data notice for each of the four.
         const Tscaleval s = Scales[Value];
-        SetLYmax(s.Smax);
-        SetLYmin(s.Smin);
-        SetRYmin(s.Rmin);
-        SetRYmax(s.Rmax);
+        Fymax = s.Smax;
+        Fymin = s.Smin;
+        FYRmin = s.Rmin;
+        FYRmax = s.Rmax;
     }
     Freeze = false;
     // The selected marker stays in the type it was placed in: Delete in
@@ -78,6 +80,9 @@
     SelectedMarker = -1;
     // Called whatever AutoUpdate says, so a change of type starts with zoom and pan reset.
     Initgraph();
+    // Last, so that a handler finds the limits and the view of the new type complete.
+    if (rectangular)
+        SetDataChanged();
 }
 
 // Writes the limit to the field behind the view and to the current type's entry in Scales, so that
@@ -442,10 +447,72 @@
     }
 }
 
+namespace {
+
+// Calls visit with each list of points a curve is read from. A curve with segments is read from
+// them alone; its points list counts when it has none.
+template <typename TVisit>
+void VisitPointLists(const TVectCurve &c, TVisit visit)
+{
+    if (c.SegmentCount() == 0) {
+        visit(c.points);
+        return;
+    }
+    for (const TVsegment &s : c.FSegments)
+        visit(s.Values);
+}
+
+// The least and greatest squared magnitude of a set of samples. It tells which samples can hold an
+// end of a range that rises with the magnitude, so that only those need the costly conversion.
+struct TMagnitudeSpan {
+    // Far wider than the rounding of the square and of the conversion, so that samples whose
+    // order the rounding could change are all converted.
+    static constexpr double Slack = 1e-9;
+
+    double Least = HUGE_VAL;
+    double Most = 0;
+
+    static double Square(const Tcomplex &d) { return d.r * d.r + d.i * d.i; }
+
+    // False for 0, NaN, infinities and squares near the ends of what a double holds.
+    static bool Ordinary(double sq) { return sq > 1e-30 && sq < 1e30; }
+
+    void Take(const Tcomplex &d)
+    {
+        const double sq = Square(d);
+        if (!Ordinary(sq))
+            return;
+        Least = std::min(Least, sq);
+        Most = std::max(Most, sq);
+    }
+
+    // A sample that is not ordinary took no part in the span and is always converted.
+    bool MayBeEnd(const Tcomplex &d) const
+    {
+        const double sq = Square(d);
+        return !Ordinary(sq) || sq <= Least * (1 + Slack) || sq >= Most * (1 - Slack);
+    }
+};
+
+} // namespace
+
 // Finds the smallest and largest value drawn against one scale, over the enabled curves. When it
-// returns false, lo and hi are as the caller left them.
+// returns false, lo and hi are as the caller left them. The magnitude views take two passes: a
+// cheap one over the squared magnitudes, then the conversion of the samples at their ends.
 bool TSmithChart::ValueRange(Tscale scale, double &lo, double &hi) const
 {
+    const bool byMagnitude = FChartType == LinMag || FChartType == Logmag;
+    TMagnitudeSpan span;
+    for (int k = 0; byMagnitude && k < CurveCount(); ++k) {
+        const TVectCurve *c = GetCurve(k);
+        // A real quantity is shown as it is, not by its magnitude.
+        if (!c->Enabled || c->Scale != scale || c->RealValued)
+            continue;
+        VisitPointLists(*c, [&](const TvectorpointArray &list) {
+            for (const Tvectorpoint &p : list)
+                span.Take(p.Data);
+        });
+    }
     bool any = false;
     auto take = [&](const TVectCurve &c, const Tvectorpoint &p) {
         // An open's resistance (the largest finite value) is drawn off the
@@ -463,15 +530,12 @@
         const TVectCurve *c = GetCurve(k);
         if (!c->Enabled || c->Scale != scale)
             continue;
-        // A curve with segments is read from them alone; its points list counts when it has none.
-        if (c->SegmentCount() == 0) {
-            for (const Tvectorpoint &p : c->points)
-                take(*c, p);
-        } else {
-            for (const TVsegment &s : c->FSegments)
-                for (const Tvectorpoint &p : s.Values)
+        const bool endsOnly = byMagnitude && !c->RealValued;
+        VisitPointLists(*c, [&](const TvectorpointArray &list) {
+            for (const Tvectorpoint &p : list)
+                if (!endsOnly || span.MayBeEnd(p.Data))
                     take(*c, p);
-        }
+        });
     }
     return any;
 }
@@ -576,8 +640,10 @@
     double hi = 0;
     // With no enabled curve holding points the X limits stay as they are.
     if (FrequencyRange(lo, hi)) {
-        SetXmin(lo);
-        SetXmax(hi);
+        // Both ends are stored before the one LimitChanged, which the setters would run for each.
+        FXmin = lo;
+        FXmax = hi;
+        LimitChanged();
     }
     Repaint();
 }
@@ -599,6 +665,8 @@
 
 void TSmithChart::RescaleAll()
 {
+    // Holds the notices of the three fits back and sends one when all the limits are in place.
+    TDataNoticeBatch notices(*this);
     Rescale(LeftScale);
     Rescale(RightScale);
     RescaleX();
@@ -616,8 +684,10 @@
         lo = std::min(lo, GetCurve(k)->Minfreq());
         hi = std::max(hi, GetCurve(k)->Maxfreq());
     }
-    SetXmin(lo);
-    SetXmax(hi);
+    // This runs for each curve copied into the chart, so the two ends share one LimitChanged.
+    FXmin = lo;
+    FXmax = hi;
+    LimitChanged();
 }
 
 bool TSmithChart::VisibleRanges(double &XXmin, double &XXmax, double &Ymin, double &Ymax) const
